The distribution record tests leave much of the strict reading of stored documents unchecked. Photo damage is only tried on the first photo, so nothing shows that a later photo, or two at once, are left out and logged correctly. Several wrong or missing fields of the distribution and its photos have no case. The date cases never check the creation date, and the only numeric offset equals Berlin's own summer offset, so ignoring it would go unnoticed. Please extend the cases to cover these, the other documented date forms, and the face-map number rules, without loosening any existing check.

The bad-document test runs a table of changes against a stored sample. Each case carries a `change`, a piece of the expected message in `error`, and a flag `onePhoto`, whose comment says that the change damages the first photo only. When the flag is set, the loop expects a successful read without that photo. Otherwise it expects an exception. That split is sound, but a boolean can only describe one damaged photo, and that photo is always the first.

The limit is built into the checks as well as the flag. The branch expects exactly two photos, compares them with `sample.photos[1]` and `sample.photos[2]`, expects `unreadablePhotos` to be 1, and names the damaged element either by `sample.photos[0].id` or by the fixed text `photos[0]`. A reader that reported position 0 for every unreadable element, or stopped counting after the first damaged photo, would pass all of it. Those are ordinary mistakes in a loop that skips elements.

I want a case to state which stored positions it damages, so `badPhotos`, a list of indices, takes the flag's place. An empty list means that the whole read fails, just as the unset flag does today. I considered keeping the flag and writing a second test for later photos. That would duplicate the log and count checks, and the two copies could drift apart. With positions in the table, one loop derives all expectations and the existing cases simply carry `{0}`.

From the positions, the loop builds the ids that must survive: it walks the sample's photos in stored order and skips the damaged indices. It compares that list with the ids actually read. This keeps the current strictness, because comparing two vectors checks the number of photos, their identity and their order together. For a case with `{0}` the expected list is still the second and third sample photo, so the present cases lose nothing.

The log check becomes one line per damaged photo, in stored order, with the same prefix and the same search for `error`. Take a last photo replaced by the text "photo_3". The present branch would look at element 0, find a map there, and expect the log to name the first photo's id, so the case cannot be written at all. With positions, the branch looks at element 2, finds no map, and expects the line to name `photos[2]`, while the first two ids remain.

A case that damages the first and the last photo matters most here. The middle photo has to survive between two failures, the count has to be 2, and both lines have to appear with their own names. It gives both photos a real as their size, so the known text about `size` not being an integer applies to each line. A separate case damages only the middle photo, so a photo on each side must be kept.

Some photo rules also deserve their own cases. The documented rule is that the texts, the integer size and the metadata map must be present with the right kind. A missing `size` and a null `url` test that directly, and a face vector that is not a map mirrors the existing face box case. For the first two I only expect the quoted field name, since the exact wording for those fields is probably the same as for others but is not something I need to fix in place.

The integer embedding case changes item 3 of the first face's vector. A reader that checked only the first vector would still pass it. I add the same damage to the last item of the second face, which exercises the far end of both lists. Reaching a face map takes nested `std::get` calls today, so a small helper beside `photoElement`, returning a reference into the document in the same way, keeps those cases readable.

For the distribution itself, the table checks a null name but has no case for the ids. A missing `id`, a null `projectId`, an integer `userId`, an integer `description`, a boolean `shareUrl` and a missing `isPublished` should all fail the read. The optional texts are worth including because optional does not mean that any kind is accepted. `publishedAt` is similar: it may be absent, but a number or a text that is no date must still be refused with the date rule's messages.

The date table has a subtler weakness. Its one numeric offset is `2025-07-05T14:07:09.120+02:00`, expected as 12:07:09.120Z. Berlin is itself two hours ahead in July, so a parser that dropped the offset and read the text as local time would also arrive at 12:07:09.120Z. The case passes either way. With `2025-07-05T17:37:09.120+05:30` the right instant is again 12:07:09.120Z, but dropping the offset would give 15:37:09.120Z, so the mistake becomes visible.

`DateTime` also documents the offset forms without a colon and with hours only, and fractions of up to nine digits. I add `+0530` and `+05`, a text with no fraction, and one with a single decimal, which must be written back as `.500`. For nine decimals I use `.123456001`, because the description says the value is kept to the microsecond, and this value gives `.123456` whether the rest is cut off or rounded. A cloud timestamp with 123,456,789 nanoseconds gives the same instant, since its conversion is documented as rounding down.

Three of these cases share one instant, so it makes sense to compute it once from the `.123` text plus 456 microseconds rather than repeat the arithmetic. The loop should also put each stored value into `createdAt`, which it skips today, and check the photo's `uploadedAt` in the written document as well as in the record. Then all four dates are shown to be read and written by one rule. Reading the written document once more and writing it again should change nothing.

Face maps read on their own are deliberately tolerant, and the present check refuses a text only for `x`. I run that refusal over all five box numbers, each with a null that must give 0.0, and add a text `confidence` for a vector. I also set an integer `y` inside a stored photo. The photo must still read, and writing it must give the real 20.0. That separates the lenient box numbers from the strict embedding items, which are easy to confuse.

None of this touches the records or their stored form, only what the tests demand of them. The one new include is `<algorithm>`, for `std::find`. The expectations rest on the documented rules and on messages the existing cases already use, so I expect them to hold as the reader stands. If one fails, I would treat it as a difference between the documented rule and the reader and look into it, not weaken the case.

@@ -2,6 +2,7 @@
 // strict reading of stored documents, the date rule, equality by list identity, copies and text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +37,12 @@
 // that is not a map throws.
 CloudMap& photoElement(CloudMap& document, std::size_t index) {
   return std::get<CloudMap>(std::get<CloudList>(document[CloudValue("photos")]).at(index));
+}
+
+// The face map at `index` in one of a photo element's face arrays ("faceDetections" or
+// "faceEmbeddings"), again as a reference into the document itself.
+CloudMap& faceElement(CloudMap& photo, const char* field, std::size_t index) {
+  return std::get<CloudMap>(std::get<CloudList>(photo[CloudValue(field)]).at(index));
 }
 
 // Covers the three states of face data: two faces, none recorded (-1) and looked for but not found
@@ -124,33 +131,59 @@
     const char* what;
     Change change;
     const char* error;
-    bool onePhoto = false;  // the change damages the first photo only
-  };
-  // Builds a change that replaces one value of the first photo. Key and value are captured by
-  // copy, since the change is stored in the table and runs long after this call has returned.
-  const auto photoKey = [](const char* key, CloudValue value) -> Change {
-    return [key, value](CloudMap& d) { photoElement(d, 0).insert_or_assign(key, value); };
+    // Stored positions of the photos the change damages, ascending; empty when the whole read fails.
+    std::vector<std::size_t> badPhotos{};
+  };
+  // Builds a change that replaces one value of a photo, the first one unless `index` says otherwise.
+  // Everything is captured by copy, since the change is stored in the table and runs long after this
+  // call has returned.
+  const auto photoKey = [](const char* key, CloudValue value, std::size_t index = 0) -> Change {
+    return [key, value, index](CloudMap& d) { photoElement(d, index).insert_or_assign(key, value); };
+  };
+  // Builds a change that takes one key out of the first photo.
+  const auto photoKeyGone = [](const char* key) -> Change {
+    return [key](CloudMap& d) { photoElement(d, 0).erase(CloudValue(key)); };
   };
   const std::vector<Case> cases = {
       {"no photos", [](CloudMap& d) { d.erase(CloudValue("photos")); }, "Missing field \"photos\""},
       {"photos not an array", [](CloudMap& d) { d.insert_or_assign("photos", CloudMap{}); },
        "\"photos\" is not a list"},
       {"a photo that is not a map", [](CloudMap& d) { std::get<CloudList>(d[CloudValue("photos")])[0] = "photo_1"; },
-       "An item of field \"photos\" is not a map", true},
+       "An item of field \"photos\" is not a map", {0}},
+      {"a last photo that is not a map",
+       [](CloudMap& d) { std::get<CloudList>(d[CloudValue("photos")])[2] = "photo_3"; },
+       "An item of field \"photos\" is not a map", {2}},
       {"an integer embedding item",
        [](CloudMap& d) {
          // Item 3 alone becomes an integer while its neighbours stay reals, so the reader has to
          // check each item and not just the first.
-         CloudMap& vector =
-             std::get<CloudMap>(std::get<CloudList>(photoElement(d, 0)[CloudValue("faceEmbeddings")])[0]);
+         CloudMap& vector = faceElement(photoElement(d, 0), "faceEmbeddings", 0);
          std::get<CloudList>(vector[CloudValue("embedding")])[3] = CloudValue(int64_t(1));
        },
-       "is not a real number", true},
-      {"size written as a real", photoKey("size", 812345.0), "Field \"size\" is not an integer (it holds real)", true},
-      {"metadata not a map", photoKey("metadata", "width=10"), "Field \"metadata\" is not a map", true},
+       "is not a real number", {0}},
+      {"an integer as the last embedding item of the second face",
+       [](CloudMap& d) {
+         CloudMap& vector = faceElement(photoElement(d, 0), "faceEmbeddings", 1);
+         std::get<CloudList>(vector[CloudValue("embedding")]).back() = CloudValue(int64_t(1));
+       },
+       "is not a real number", {0}},
+      {"size written as a real", photoKey("size", 812345.0), "Field \"size\" is not an integer (it holds real)", {0}},
+      {"size written as a real in the middle photo", photoKey("size", 812345.0, 1),
+       "Field \"size\" is not an integer (it holds real)", {1}},
+      {"size written as a real in the first and the last photo",
+       [](CloudMap& d) {
+         photoElement(d, 0).insert_or_assign("size", 812345.0);
+         photoElement(d, 2).insert_or_assign("size", 812345.0);
+       },
+       "Field \"size\" is not an integer (it holds real)", {0, 2}},
+      {"a missing size", photoKeyGone("size"), "\"size\"", {0}},
+      {"a null url", photoKey("url", CloudValue()), "\"url\"", {0}},
+      {"metadata not a map", photoKey("metadata", "width=10"), "Field \"metadata\" is not a map", {0}},
       {"a face box that is not a map", photoKey("faceDetections", CloudList{CloudValue(1.5)}),
-       "An item of field \"faceDetections\" is not a map", true},
-      {"a null photo date", photoKey("uploadedAt", CloudValue()), "Timestamp cannot be null", true},
+       "An item of field \"faceDetections\" is not a map", {0}},
+      {"a face vector that is not a map", photoKey("faceEmbeddings", CloudList{CloudValue(1.5)}),
+       "An item of field \"faceEmbeddings\" is not a map", {0}},
+      {"a null photo date", photoKey("uploadedAt", CloudValue()), "Timestamp cannot be null", {0}},
       {"a missing creation date", [](CloudMap& d) { d.erase(CloudValue("createdAt")); }, "Timestamp cannot be null"},
       {"an integer date", [](CloudMap& d) { d.insert_or_assign("updatedAt", int64_t(1741171629)); },
        "Invalid timestamp type: integer"},
@@ -158,6 +191,17 @@
        "Invalid date format"},
       {"isPublished as text", [](CloudMap& d) { d.insert_or_assign("isPublished", "true"); }, "\"isPublished\""},
       {"a null name", [](CloudMap& d) { d.insert_or_assign("name", CloudValue()); }, "Field \"name\" is not text"},
+      {"a missing id", [](CloudMap& d) { d.erase(CloudValue("id")); }, "\"id\""},
+      {"a null project id", [](CloudMap& d) { d.insert_or_assign("projectId", CloudValue()); }, "\"projectId\""},
+      {"an integer user id", [](CloudMap& d) { d.insert_or_assign("userId", int64_t(7)); }, "\"userId\""},
+      {"an integer description", [](CloudMap& d) { d.insert_or_assign("description", int64_t(7)); },
+       "\"description\""},
+      {"a boolean share URL", [](CloudMap& d) { d.insert_or_assign("shareUrl", true); }, "\"shareUrl\""},
+      {"a missing isPublished", [](CloudMap& d) { d.erase(CloudValue("isPublished")); }, "\"isPublished\""},
+      {"an integer publishing date", [](CloudMap& d) { d.insert_or_assign("publishedAt", int64_t(1741171629)); },
+       "Invalid timestamp type: integer"},
+      {"a publishing date text that is no date", [](CloudMap& d) { d.insert_or_assign("publishedAt", "soon"); },
+       "Invalid date format"},
   };
   const DistributionModel sample = sampleDistribution();
   for (const Case& c : cases) {
@@ -165,27 +209,35 @@
     // A fresh document for each case keeps the damage of one from reaching the next.
     CloudMap stored = sample.toMap();
     c.change(stored);
-    if (c.onePhoto) {
-      // Captured per case, so that the single line expected below cannot be one left by an earlier
-      // case.
+    if (!c.badPhotos.empty()) {
+      // The undamaged photos must all be kept, in their stored order.
+      std::vector<std::string> expectedIds;
+      for (std::size_t i = 0; i < sample.photos.size(); ++i) {
+        if (std::find(c.badPhotos.begin(), c.badPhotos.end(), i) == c.badPhotos.end()) {
+          expectedIds.push_back(sample.photos[i].id.toStdString());
+        }
+      }
+      // Captured per case, so that the lines expected below cannot be ones left by an earlier case.
       DevLogCapture log;
       const DistributionModel read = DistributionModel::fromMap(stored);
-      // Three photos less the damaged one leave two, and they must keep their order: the former
-      // second and third move up to 0 and 1.
-      ASSERT_EQ(read.photos.size(), 2u);
-      EXPECT_EQ(read.photos[0].id, sample.photos[1].id);
-      EXPECT_EQ(read.photos[1].id, sample.photos[2].id);
-      EXPECT_EQ(read.unreadablePhotos, 1);
-      // The log names a photo by its id where it has one to read. An element that is not even a
-      // map has none, so its position stands in: photos[0].
-      const QString photo = std::get<CloudList>(stored[CloudValue("photos")])[0].getIf<CloudMap>()
-                                ? sample.photos[0].id
-                                : QStringLiteral("photos[0]");
-      const QString line = QStringLiteral("⚠️ Photo %1 of distribution %2 could not be read and is left out: ")
-                               .arg(photo, sample.id);
-      ASSERT_EQ(log.lines().size(), 1) << log.lines().join("\n").toStdString();
-      EXPECT_TRUE(log.lines()[0].startsWith(line)) << log.lines()[0].toStdString();
-      EXPECT_TRUE(log.lines()[0].contains(QString::fromUtf8(c.error))) << log.lines()[0].toStdString();
+      std::vector<std::string> readIds;
+      for (const DistributionPhoto& kept : read.photos) readIds.push_back(kept.id.toStdString());
+      EXPECT_EQ(readIds, expectedIds);
+      EXPECT_EQ(read.unreadablePhotos, int(c.badPhotos.size()));
+      ASSERT_EQ(log.lines().size(), int(c.badPhotos.size())) << log.lines().join("\n").toStdString();
+      for (std::size_t i = 0; i < c.badPhotos.size(); ++i) {
+        const std::size_t index = c.badPhotos[i];
+        // The log names a photo by its id where it has one to read. An element that is not even a
+        // map has none, so its stored position stands in, such as photos[2] for the third.
+        const QString photo = std::get<CloudList>(stored[CloudValue("photos")])[index].getIf<CloudMap>()
+                                  ? sample.photos[index].id
+                                  : QStringLiteral("photos[%1]").arg(index);
+        const QString line = QStringLiteral("⚠️ Photo %1 of distribution %2 could not be read and is left out: ")
+                                 .arg(photo, sample.id);
+        const QString& logged = log.lines()[qsizetype(i)];
+        EXPECT_TRUE(logged.startsWith(line)) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(c.error))) << logged.toStdString();
+      }
       continue;
     }
     try {
@@ -214,11 +266,13 @@
   // below hold on any machine. Berlin is one hour ahead of UTC in March and two in July: 14:07
   // local is 13:07Z in spring and 12:07Z in summer.
   const ScopedTimeZone berlin("Europe/Berlin");
-  // Parses a text ending in Z, to the millisecond. The microseconds case therefore adds the
-  // remaining 456 to .123 by hand to arrive at .123456.
+  // Parses a text ending in Z, to the millisecond.
   const auto utc = [](const char* text) {
     return DateTime::fromQDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs));
   };
+  // utc() stops at .123, so the remaining 456 microseconds are added by hand to arrive at .123456.
+  const DateTime withMicroseconds =
+      DateTime::fromMicrosecondsSinceEpoch(utc("2025-03-05T13:07:09.123Z").microsecondsSinceEpoch() + 456);
   struct Case {
     const char* what;
     CloudValue stored;
@@ -233,9 +287,18 @@
       {"a blank for the T", "2025-03-05 14:07:09.120", utc("2025-03-05T13:07:09.120Z"), "2025-03-05T14:07:09.120"},
       {"Z", "2025-03-05T13:07:09.120Z", utc("2025-03-05T13:07:09.120Z"), "2025-03-05T14:07:09.120"},
       {"+02:00", "2025-07-05T14:07:09.120+02:00", utc("2025-07-05T12:07:09.120Z"), "2025-07-05T14:07:09.120"},
-      {"microseconds", "2025-03-05T14:07:09.123456",
-       DateTime::fromMicrosecondsSinceEpoch(utc("2025-03-05T13:07:09.123Z").microsecondsSinceEpoch() + 456),
-       "2025-03-05T14:07:09.123456"},
+      // Berlin itself is at +02:00 in July, so the case above would pass even with its offset ignored.
+      // The next three would not.
+      {"+05:30", "2025-07-05T17:37:09.120+05:30", utc("2025-07-05T12:07:09.120Z"), "2025-07-05T14:07:09.120"},
+      {"+0530", "2025-07-05T17:37:09.120+0530", utc("2025-07-05T12:07:09.120Z"), "2025-07-05T14:07:09.120"},
+      {"+05", "2025-07-05T17:07:09.120+05", utc("2025-07-05T12:07:09.120Z"), "2025-07-05T14:07:09.120"},
+      {"no fraction", "2025-03-05T14:07:09", utc("2025-03-05T13:07:09Z"), "2025-03-05T14:07:09.000"},
+      {"one decimal", "2025-03-05T14:07:09.5", utc("2025-03-05T13:07:09.500Z"), "2025-03-05T14:07:09.500"},
+      {"microseconds", "2025-03-05T14:07:09.123456", withMicroseconds, "2025-03-05T14:07:09.123456"},
+      {"nine decimals", "2025-03-05T14:07:09.123456001", withMicroseconds, "2025-03-05T14:07:09.123456"},
+      {"a cloud timestamp finer than microseconds",
+       CloudTimestamp{utc("2025-03-05T13:07:09Z").millisecondsSinceEpoch() / 1000, 123'456'789}.toValue(),
+       withMicroseconds, "2025-03-05T14:07:09.123456"},
       {"a cloud timestamp",
        CloudTimestamp{utc("2025-03-05T13:07:09Z").millisecondsSinceEpoch() / 1000, 120'000'000}.toValue(),
        utc("2025-03-05T13:07:09.120Z"), "2025-03-05T14:07:09.120"},
@@ -243,18 +306,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CloudMap stored = distributionRecord("dist_1", "p1", {photoRecord("photo_1")}).toMap();
-    // The same value goes into a required date, a photo's date and an optional date, so that all
-    // three are shown to follow one rule.
+    // The same value goes into both required dates, a photo's date and the optional date, so that
+    // all four are shown to follow one rule.
+    stored.insert_or_assign("createdAt", c.stored);
     stored.insert_or_assign("updatedAt", c.stored);
     photoElement(stored, 0).insert_or_assign("uploadedAt", c.stored);
     stored.insert_or_assign("publishedAt", c.stored);
     const DistributionModel read = DistributionModel::fromMap(stored);
+    EXPECT_EQ(read.createdAt, c.instant);
     EXPECT_EQ(read.updatedAt, c.instant);
     EXPECT_EQ(read.photos[0].uploadedAt, c.instant);
     EXPECT_EQ(read.publishedAt, c.instant);
-    const CloudMap written = read.toMap();
-    EXPECT_EQ(*written.lookup(CloudValue("updatedAt")), CloudValue(c.written));
-    EXPECT_EQ(*written.lookup(CloudValue("publishedAt")), CloudValue(c.written));
+    CloudMap written = read.toMap();
+    for (const char* key : {"createdAt", "updatedAt", "publishedAt"}) {
+      EXPECT_EQ(*written.lookup(CloudValue(key)), CloudValue(c.written)) << key;
+    }
+    EXPECT_EQ(*photoElement(written, 0).lookup(CloudValue("uploadedAt")), CloudValue(c.written));
+    EXPECT_EQ(DistributionModel::fromMap(written).toMap(), written) << "the written form is stable";
   }
 }
 
@@ -371,10 +439,20 @@
   EXPECT_EQ(vector.confidence, 1.0);
   // The tolerance ends at values of a wrong kind: the text "10" is not converted to a number, nor
   // the integer 3 to an id.
-  EXPECT_THROW(FaceDetection::fromJson(CloudMap{{"x", "10"}}), std::invalid_argument);
+  for (const char* key : {"x", "y", "width", "height", "confidence"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(FaceDetection::fromJson(CloudMap{{key, "10"}}), std::invalid_argument);
+    EXPECT_EQ(FaceDetection::fromJson(CloudMap{{key, CloudValue()}}), FaceDetection()) << "a null number is 0.0";
+  }
   EXPECT_THROW(FaceEmbedding::fromJson(CloudMap{{"face_id", int64_t(3)}}), std::invalid_argument);
+  EXPECT_THROW(FaceEmbedding::fromJson(CloudMap{{"confidence", "1"}}), std::invalid_argument);
 
   CloudMap element = DistributionPhotoModel(photoRecord("photo_1")).toMap();
+  // The tolerance holds inside a stored photo too: an integer box number does not make the photo
+  // unreadable, and it is written back as a real.
+  faceElement(element, "faceDetections", 0).insert_or_assign("y", int64_t(20));
+  CloudMap rewritten = DistributionPhotoModel::fromMap(element).toMap();
+  EXPECT_EQ(*faceElement(rewritten, "faceDetections", 0).lookup(CloudValue("y")), CloudValue(20.0));
   // Removing the key must read the same as the null that toMap() writes, so documents without the
   // key stay readable.
   element.erase(CloudValue("faceDetections"));
